The tests for the financing window's texts barely cover special repayments. A problem in one of them is printed without its entry or cell, so a message shown at the wrong cell would go unnoticed, and only the month of a single entry is checked after reading. Several refusals of a loan's inputs have no check of their place either. The tests should pin the special repayments as read, the cell a bad text points at, and the place of more loan refusals, because a user finds the mistake through that place. Existing checks stay.

Places is what the tests use to compare problems. It turns each FinancingProblem into field, part, plan field, term flag and message. The plan field comes from p.plan.field alone. But PlanProblem also carries special, the index of the entry, and cell, the column within that entry. Places drops both, so no expected string in this file can say where in the special repayments' table a problem lies.

A concrete case shows the loss. Suppose the first loan has two special repayments and the month of the second one is typed as "13/2028". PlanInputField::Specials has the value 13 and the field for the loans is 15, so the present format starts the line with 15/0/13/0. A wrong value in the first entry would start with exactly the same characters. If the reader named the wrong entry or the wrong cell, only the wording could give it away.

The positive side is thin as well. specialMonthByDateCountsFromTheFinancingsStart types one fixed amount, due once, and looks only at its month and at the loan's own firstPayment being empty. The amount, the kind, the interval and the count are not compared. A percentage, which uses a different member of SpecialRepayment, is not typed there at all.

I want the place to be complete without disturbing the strings that exist. So the entry and the cell follow the plan field only when special is at least 0, written as .entry.cell. The month example then gives 15/0/13.1.2/0, because the second entry has index 1 and SpecialCell::Month has the value 2. A problem outside the special repayments keeps special at -1, its default, and prints as before: the KfW term still reads 15/1/3/1.

The alternative would be to add two more slash-separated numbers to every line. That is more regular, but every expected string would have to grow by a pair of -1 values that say nothing. Rewriting all those expectations in the same step would also make it harder to see that none of them was loosened. The suffix costs one condition and leaves them alone.

I also split the place from the message, with Place for the first and Places joining both. The reason is that the German wording for a bad special-repayment cell belongs to the plan's reading, and the header promises only that the entry is named. I don't want to guess that text in an expectation. The new tests therefore compare Place where the wording is not settled by a contract, and Places where it is.

Both directions need the same starting point, so WithSpecials takes the reference and gives its first loan two entries. The first is 5000 euros once, with the month typed as "03/2028". The second is 2,5 percent from payment 25, every 12 months, three times. The two differ in kind, in how the month is written and in whether they repeat, so a mix-up between the entries shows.

The month test then reads WithSpecials and compares the whole list. The first payment is 03/2027, so 03/2028 is month 13, as the present check already says, and that check stays. The expected first entry is 500000 cents with a zero percentage. The second has amount 0, a percentage of 2500000 millionths, month 25, every 12 and count 3. A number typed as "25" is a payment number and must not be shifted by the financing's start, which the comparison now pins too.

For the bad cells, I spoil one text at a time in the second entry: the value as "viel", the month as "13/2028" and the count as "zwei". Using the second entry matters, since a reader that always reported index 0 would pass with the first. The entry repeats every 12 months, so its count is really needed. Each row expects exactly one problem, so a bad cell must not drag a second complaint along, and no input. The kind and the interval are not typed texts in SpecialTexts, so there is no bad text to try for them.

The table of bad texts gets one more row with both loans wrong at once. The first has neither name nor amount, the second has "x" as its amount. The first message must then use the bare title "Darlehen 1", as PartTitle describes it for a loan without a name, followed by "Darlehensbetrag fehlt.", and the second must follow in loan order with its name. The present row with two problems keeps both inside the second loan, so it says nothing about the order across loans.

For refusals from the computation, two more financings are easy to build from the documented limits. Fixed years are limited to 50 by kPlanMaxFixedYears and rates to 100 percent by kPlanMaxRate, so "51" and "101" both read as numbers and are refused afterwards. I take the second half of the message from PlanRangeMessage, which is declared as the message that ValidatePlan gives. That checks that the loan's title is put in front and the field is right, without copying wording I would only be guessing.

Not every refusal is worth a whole financing, though. Building an input that fails on exactly one special-repayment member depends on ranges that would have to be checked in the core first. ProblemOf takes an error and an input, so the remaining loan fields can be tested by making a PlanError, wrapping it in a FinancingError for the first loan and asking for the place. The input is read from WithSpecials, because ProblemOf probably looks at the entry that the index names, and the entry has to exist.

In that table, SpecialAmount and SpecialPercent must both land on the Value cell, since one column holds euros or percent, while month, interval and count have their own cells. The amount row uses index 0 and the percentage row index 1, matching the kinds of the entries. I leave out PlanField::FirstPayment, because a loan has no first payment of its own and where such an error should point is a question for the core. PlanField::Payment and PlanField::TermYears are already reached by real refusals in the existing rows.

What remains to watch is that the numbers in the strings are enum values, as the comment on the format already warns. The new cell numbers share that property, so the comment has to mention them. Nothing outside the tests changes, and a wrong entry, cell or loan field in these cases now fails with the place it actually got.

@@ -1,5 +1,5 @@
-// The financing window's texts read without a window: the reference financing as typed, and
-// where each bad text and each refusal of the financing is shown.
+// The financing window's texts read without a window: the reference financing as typed, also with
+// special repayments, and where bad texts and refusals of the financing are shown.
 #include "core/financinginput.h"
 #include "core/financingtest.h"
 
@@ -57,19 +57,36 @@
     return t;
 }
 
-// Writes one line per problem as field/part/plan field/term flag: message, so a single string
-// comparison covers place, wording and order. Parts count from 0 and -1 means the whole financing;
-// the plan field is then printed as -1 as well. The numbers are the enums' values, so reordering
-// an enum changes the expected strings.
+// The reference with two special repayments on its first loan: an amount paid once, its month
+// typed as a date, and a percentage paid three times, its first month typed as a payment number.
+FinancingTexts WithSpecials() {
+    FinancingTexts t = Reference();
+    t.parts[0].plan.specials = {{SpecialKind::Amount, "5000", "03/2028", 0, "1"},
+                                {SpecialKind::Percent, "2,5", "25", 12, "3"}};
+    return t;
+}
+
+// Writes a problem's place as field/part/plan field/term flag. Parts count from 0 and -1 means the
+// whole financing; the plan field is then printed as -1 as well. For a special repayment the plan
+// field is followed by .entry.cell, the entries counting from 0. The other numbers are the enums'
+// values, so reordering an enum changes the expected strings.
+QString Place(const FinancingProblem& p) {
+    QString planField = QString::number(p.part >= 0 ? static_cast<int>(p.plan.field) : -1);
+    if (p.part >= 0 && p.plan.special >= 0)
+        planField += QStringLiteral(".%1.%2").arg(p.plan.special).arg(static_cast<int>(p.plan.cell));
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(static_cast<int>(p.field))
+        .arg(p.part)
+        .arg(planField)
+        .arg(p.termYears);
+}
+
+// Writes one line per problem as place: message, so a single string comparison covers place,
+// wording and order.
 QString Places(const std::vector<FinancingProblem>& problems) {
     QStringList out;
     for (const FinancingProblem& p : problems)
-        out << QStringLiteral("%1/%2/%3/%4: %5")
-                   .arg(static_cast<int>(p.field))
-                   .arg(p.part)
-                   .arg(p.part >= 0 ? static_cast<int>(p.plan.field) : -1)
-                   .arg(p.termYears)
-                   .arg(QString::fromStdString(p.message));
+        out << Place(p) + QStringLiteral(": ") + QString::fromStdString(p.message);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -90,12 +107,15 @@
     }
 
     void specialMonthByDateCountsFromTheFinancingsStart() {
-        FinancingTexts t = Reference();
-        t.parts[0].plan.specials = {{SpecialKind::Amount, "5000", "03/2028", 0, "1"}};
-        const FinancingReading r = ReadFinancing(t, kGerman);
+        const FinancingReading r = ReadFinancing(WithSpecials(), kGerman);
         QVERIFY2(r.input, qPrintable(Places(r.problems)));
         // The first payment 03/2027 is month 1, so 03/2028, twelve months later, is month 13.
         QCOMPARE(r.input->parts[0].plan.specials.at(0).month, 13);
+        // The month typed as a payment number stays as it is, and each kind fills its own value.
+        const std::vector<SpecialRepayment> expected = {
+            {SpecialKind::Amount, plantest::Euro("5000"), {}, 13, 0, 1},
+            {SpecialKind::Percent, 0, plantest::Pct("2.5"), 25, 12, 3}};
+        QVERIFY(r.input->parts[0].plan.specials == expected);
         QVERIFY(!r.input->parts[0].plan.firstPayment);
     }
 
@@ -139,6 +159,16 @@
         row(
             "seven parts", [](FinancingTexts& t) { t.parts.resize(7, t.parts[0]); },
             "15/-1/-1/0: Höchstens 6 Darlehen.");
+        // A loan without a name goes by its number alone, and the loans report in their order.
+        row(
+            "both loans, one unnamed",
+            [](FinancingTexts& t) {
+                t.parts[0].plan[P::Name].clear();
+                t.parts[0].plan[P::Principal].clear();
+                t.parts[1].plan[P::Principal] = "x";
+            },
+            "15/0/1/0: Darlehen 1: Darlehensbetrag fehlt.\n"
+            "15/1/1/0: Darlehen 2 „KfW 124“: Darlehensbetrag: keine Zahl.");
     }
     void badTexts() {
         QFETCH(FinancingTexts, texts);
@@ -147,6 +177,32 @@
         // One problem is enough to leave the reading without an input.
         QVERIFY(!r.input);
         QCOMPARE(Places(r.problems), places);
+    }
+
+    // The second entry is the one spoiled, so that the place must name the entry and the cell.
+    void badSpecialCells_data() {
+        QTest::addColumn<FinancingTexts>("texts");
+        QTest::addColumn<QString>("place");
+        auto row = [](const char* name, auto change, const char* place) {
+            FinancingTexts t = WithSpecials();
+            change(t.parts[0].plan.specials[1]);
+            QTest::newRow(name) << t << QString::fromUtf8(place);
+        };
+        row(
+            "value", [](SpecialTexts& s) { s.value = "viel"; }, "15/0/13.1.1/0");
+        row(
+            "month", [](SpecialTexts& s) { s.month = "13/2028"; }, "15/0/13.1.2/0");
+        row(
+            "count", [](SpecialTexts& s) { s.count = "zwei"; }, "15/0/13.1.4/0");
+    }
+    void badSpecialCells() {
+        QFETCH(FinancingTexts, texts);
+        QFETCH(QString, place);
+        const FinancingReading r = ReadFinancing(texts, kGerman);
+        QVERIFY(!r.input);
+        QCOMPARE(r.problems.size(), std::size_t{1});
+        // Only the place: the wording is the plan reading's own.
+        QCOMPARE(Place(r.problems.front()), place);
     }
 
     // A financing that reads but cannot be computed points at the field the core names.
@@ -172,6 +228,19 @@
         low.parts[0].plan[P::Payment] = "500";
         QTest::newRow("payment below the interest")
             << low << QString::fromUtf8("15/0/4/0: Darlehen 1 „Hausbank“: Die Rate deckt die Zinsen nicht.");
+        // Just above kPlanMaxFixedYears and kPlanMaxRate; the plan's own message follows the title.
+        FinancingTexts fixed = Reference();
+        fixed.parts[0].plan[P::FixedYears] = "51";
+        QTest::newRow("fixed years above 50")
+            << fixed
+            << QString::fromStdString("15/0/7/0: Darlehen 1 „Hausbank“: " +
+                                      PlanRangeMessage(PlanField::FixedYears));
+        FinancingTexts interest = Reference();
+        interest.parts[0].plan[P::Interest] = "101";
+        QTest::newRow("interest above 100 %")
+            << interest
+            << QString::fromStdString("15/0/2/0: Darlehen 1 „Hausbank“: " +
+                                      PlanRangeMessage(PlanField::Interest));
     }
     void refusalsPointAtTheirField() {
         QFETCH(FinancingTexts, texts);
@@ -189,6 +258,41 @@
             QCOMPARE(Places({ProblemOf(e, *r.input)}), places);
         }
     }
+
+    // Further refusals of a loan, made by hand instead of by a financing that provokes them.
+    void loanErrorsPointAtTheirPlace_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("special");
+        QTest::addColumn<QString>("place");
+        auto row = [](const char* name, PlanField field, int special, const char* place) {
+            QTest::newRow(name) << static_cast<int>(field) << special << QString::fromUtf8(place);
+        };
+        row("principal", PlanField::Principal, -1, "15/0/1/0");
+        row("repayment", PlanField::Repayment, -1, "15/0/3/0");
+        row("interest-only months", PlanField::InterestOnlyMonths, -1, "15/0/6/0");
+        row("follow-up interest", PlanField::FollowInterest, -1, "15/0/8/0");
+        row("follow-up repayment", PlanField::FollowRepayment, -1, "15/0/9/0");
+        row("fees", PlanField::Fees, -1, "15/0/10/0");
+        row("disagio", PlanField::Disagio, -1, "15/0/11/0");
+        row("effect", PlanField::Effect, -1, "15/0/12/0");
+        // Amount and percentage share the value's cell.
+        row("special amount", PlanField::SpecialAmount, 0, "15/0/13.0.1/0");
+        row("special percentage", PlanField::SpecialPercent, 1, "15/0/13.1.1/0");
+        row("special month", PlanField::SpecialMonth, 1, "15/0/13.1.2/0");
+        row("special interval", PlanField::SpecialEvery, 1, "15/0/13.1.3/0");
+        row("special count", PlanField::SpecialCount, 1, "15/0/13.1.4/0");
+    }
+    void loanErrorsPointAtTheirPlace() {
+        QFETCH(int, field);
+        QFETCH(int, special);
+        QFETCH(QString, place);
+        // The input holds the entries that the special repayments' errors name.
+        const FinancingReading r = ReadFinancing(WithSpecials(), kGerman);
+        QVERIFY2(r.input, qPrintable(Places(r.problems)));
+        const PlanError inLoan(static_cast<PlanField>(field), "Meldung", special);
+        const FinancingError e(0, inLoan, PartTitle(*r.input, 0) + ": Meldung");
+        QCOMPARE(Place(ProblemOf(e, *r.input)), place);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFinancingInput)
